Each place in the platform sound tests that locks a buffer declares four loose variables for the parts of the lock, then passes them again by hand to the lock and to the unlock. The boilerplate hides the few values that matter in a check, such as the offset, the size and the expected result, and it leaves room to swap a pointer and a count. Locking and unlocking in these tests should read as short calls that show just those values. Every existing check must stay as strict as it is, including the one for an unlock with the wrong parts.

platSoundBufferLock returns a locked region through four out-parameters: a pointer and a byte count for the part up to the end of the buffer, and another pair for the part that wraps to its start. platSoundBufferUnlock then wants the same four values back. The tests meet this interface in its raw form, so each place that locks first declares p1, p2, n1 and n2, and then spells out &p1, &n1, &p2, &n2 in the lock and p1, n1, p2, n2 in the unlock.

That cost shows most in the tests about refusals. The primary buffer's lock is refused with PLAT_DSERR_PRIOLEVELNEEDED, and that one expectation needs two declaration lines for variables that nothing there reads. The injected PLAT_FAULT_SOUND_LOCK case is the same: it makes two identical calls whose only interesting difference is the expected result, and that difference sits at the far end of a long argument list.

The four values belong together, because they describe one lock and are only useful as a set. So I put them in a small struct, Region, with a lock member that fills them and an unlock member that hands them back. The fields are called part1, bytes1, part2 and bytes2, which are the parameter names platform/plat_sound.h uses for the same values. Both members return the plat_result unchanged, so each test still decides for itself whether to wrap the call in ASSERT_EQ, in EXPECT_EQ or in nothing.

I considered an object that locks in its constructor and unlocks in its destructor, and I reject it. These tests need to see the result of a failing lock, they unlock twice on purpose, and the fault test ends with a successful lock that it never releases. An automatic unlock would add calls the tests do not make today and would hide the results they check. Explicit members keep the sequence of calls to the sound device exactly as it is.

I also considered a helper that only fills a buffer with bytes, since the fixture's buffer function and the SDL test both do a whole-buffer lock, a memcpy and an unlock. That would cover two places and leave the others untouched. The two also differ in strictness: the fixture uses EXPECT_EQ for the lock and checks the unlock, while the SDL test uses ASSERT_EQ for the lock and ignores the unlock's result. With Region both keep their own behaviour and still lose the repeated arguments.

The lock member takes the offset, the byte count and the flags, with flags defaulting to 0. Most of the locks pass 0, so the default removes noise, and the three that pass PLAT_SOUND_LOCK_ENTIRE now stand out because they are the only ones with a fourth argument. The offset and the count stay mandatory, because they are what the tests vary.

The wrapping case shows that nothing is lost. The buffer is 100 bytes long, and the lock starts at 90 and asks for 30. Today n1 is expected to be 10, n2 to be 20, and p2 plus 90 to equal p1. With Region the same call is r.lock(b, 90, 30), and the same expectations read r.bytes1 as 10, r.bytes2 as 20 and r.part2 plus 90 as r.part1. The first byte is still expected to be 128, the 8-bit silence.

The whole-buffer case needs more care. It locks with offset 50 and count 10 plus PLAT_SOUND_LOCK_ENTIRE, and expects a count of 100 and a null second pointer. A new Region starts with part2 already null, so a fresh object there would let the null check pass even if the lock forgot to write the pointer. I therefore reuse r, which still holds the non-null part2 from the wrapping lock, so the check keeps proving that the lock itself clears it.

For the same reason, the locks that must be refused in that test go through a temporary, Region(). The second lock while the first is held has separate variables today, q1, q2, m1 and m2, so that it cannot disturb the parts of the first. A temporary gives the same protection without a name. The two out-of-range locks, at offset 100 and with 101 bytes, use temporaries as well, so whatever a refused call writes cannot reach r before the whole-buffer check.

One call has to stay raw. The test that an unlock must name the lock's parts passes p1 and n1 with nullptr and 0 for the second part, and expects PLAT_DSERR_INVALIDCALL. Region::unlock always returns the complete set, so it cannot express that mistake. I keep the direct call to platSoundBufferUnlock and give it r.part1 and r.bytes1. The correct unlock after it, and the repeated one that must be refused, both become r.unlock(b).

The fields start as null and 0, whereas p1 and n1 are uninitialised today. This matters only when a lock fails in a place that carries on, such as the fixture's buffer function, where EXPECT_EQ records the failure and the memcpy still runs. At present that copy would use an indeterminate pointer and length. With Region the length is 0, provided a failed lock leaves its outputs alone, which is probably the case but is not something I rely on for a passing run.

No new test case is needed, because the existing tests already pin down what the struct must do. The wrapping lock would catch swapped pointers or counts in Region::lock, and the successful unlock after it would catch a wrong order in Region::unlock. The lost-buffer test still reads byte 3 of the first part and expects 200 after the restore. The SDL test still compares the device's output with the bytes it copied through part1, and that code is compiled only when QZ_HAVE_SDL_TESTS is defined, so I should build that configuration too.

@@ -27,6 +27,17 @@
 
 constexpr uint32_t ALL_CONTROLS = PLAT_SOUND_BUF_CTRL_FREQUENCY | PLAT_SOUND_BUF_CTRL_PAN | PLAT_SOUND_BUF_CTRL_VOLUME;
 
+// The parts of a buffer that a lock gave, handed back as they are by the unlock. Nothing is
+// unlocked by itself.
+struct Region {
+  void *part1 = nullptr, *part2 = nullptr;
+  uint32_t bytes1 = 0, bytes2 = 0;
+  plat_result lock(plat_sound_buffer* b, uint32_t offset, uint32_t bytes, uint32_t flags = 0) {
+    return platSoundBufferLock(b, offset, bytes, &part1, &bytes1, &part2, &bytes2, flags);
+  }
+  plat_result unlock(plat_sound_buffer* b) const { return platSoundBufferUnlock(b, part1, bytes1, part2, bytes2); }
+};
+
 class PlatSound : public PlatTest {
 protected:
   void SetUp() override {
@@ -52,11 +63,10 @@
     EXPECT_EQ(platSoundBufferCreate(&d, &b), PLAT_OK);
     if (!b)
       return nullptr;
-    void *p1, *p2;
-    uint32_t n1, n2;
-    EXPECT_EQ(platSoundBufferLock(b, 0, 0, &p1, &n1, &p2, &n2, PLAT_SOUND_LOCK_ENTIRE), PLAT_OK);
-    std::memcpy(p1, bytes.data(), n1);
-    EXPECT_EQ(platSoundBufferUnlock(b, p1, n1, p2, n2), PLAT_OK);
+    Region r;
+    EXPECT_EQ(r.lock(b, 0, 0, PLAT_SOUND_LOCK_ENTIRE), PLAT_OK);
+    std::memcpy(r.part1, bytes.data(), r.bytes1);
+    EXPECT_EQ(r.unlock(b), PLAT_OK);
     return b;
   }
   // The output kept since the capture started.
@@ -129,9 +139,7 @@
   // A secondary takes no primary format, the primary no lock.
   plat_sound_buffer* s = buffer(pcm(22050, 8, 1), std::vector<uint8_t>(100, 128));
   EXPECT_EQ(platSoundBufferSetFormat(s, &out), PLAT_DSERR_INVALIDCALL);
-  void *p1, *p2;
-  uint32_t n1, n2;
-  EXPECT_EQ(platSoundBufferLock(b, 0, 4, &p1, &n1, &p2, &n2, 0), PLAT_DSERR_PRIOLEVELNEEDED);
+  EXPECT_EQ(Region().lock(b, 0, 4), PLAT_DSERR_PRIOLEVELNEEDED);
   // After the release every handle is refused and the device can open again.
   platSoundRelease();
   uint32_t st;
@@ -159,10 +167,8 @@
   EXPECT_EQ(b, nullptr);
   ASSERT_EQ(platSoundBufferCreate(&d, &b), PLAT_OK);
   platHeadlessSetFault(PLAT_FAULT_SOUND_LOCK, 1);
-  void *p1, *p2;
-  uint32_t n1, n2;
-  EXPECT_EQ(platSoundBufferLock(b, 0, 10, &p1, &n1, &p2, &n2, 0), PLAT_DSERR_INVALIDCALL);
-  EXPECT_EQ(platSoundBufferLock(b, 0, 10, &p1, &n1, &p2, &n2, 0), PLAT_OK);
+  EXPECT_EQ(Region().lock(b, 0, 10), PLAT_DSERR_INVALIDCALL);
+  EXPECT_EQ(Region().lock(b, 0, 10), PLAT_OK);
 }
 
 // Locks: a region that wraps comes in two parts; one lock at a time; an unlock must name the
@@ -173,30 +179,28 @@
   plat_sound_buffer_desc d = {ALL_CONTROLS, 100, &f8};
   plat_sound_buffer* b = nullptr;
   ASSERT_EQ(platSoundBufferCreate(&d, &b), PLAT_OK);
-  void *p1, *p2;
-  uint32_t n1, n2;
-  ASSERT_EQ(platSoundBufferLock(b, 90, 30, &p1, &n1, &p2, &n2, 0), PLAT_OK);
-  EXPECT_EQ(n1, 10u);
-  EXPECT_EQ(n2, 20u);
-  ASSERT_NE(p2, nullptr);
-  EXPECT_EQ(static_cast<uint8_t*>(p2) + 90, p1);
-  EXPECT_EQ(static_cast<uint8_t*>(p1)[0], 128); // 8-bit silence
-  void *q1, *q2;
-  uint32_t m1, m2;
-  EXPECT_EQ(platSoundBufferLock(b, 0, 10, &q1, &m1, &q2, &m2, 0), PLAT_DSERR_INVALIDCALL);
-  EXPECT_EQ(platSoundBufferUnlock(b, p1, n1, nullptr, 0), PLAT_DSERR_INVALIDCALL);
-  EXPECT_EQ(platSoundBufferUnlock(b, p1, n1, p2, n2), PLAT_OK);
-  EXPECT_EQ(platSoundBufferUnlock(b, p1, n1, p2, n2), PLAT_DSERR_INVALIDCALL);
-  EXPECT_EQ(platSoundBufferLock(b, 100, 1, &p1, &n1, &p2, &n2, 0), PLAT_E_INVALIDARG);
-  EXPECT_EQ(platSoundBufferLock(b, 0, 101, &p1, &n1, &p2, &n2, 0), PLAT_E_INVALIDARG);
-  ASSERT_EQ(platSoundBufferLock(b, 50, 10, &p1, &n1, &p2, &n2, PLAT_SOUND_LOCK_ENTIRE), PLAT_OK);
-  EXPECT_EQ(n1, 100u);
-  EXPECT_EQ(p2, nullptr);
-  EXPECT_EQ(platSoundBufferUnlock(b, p1, n1, p2, n2), PLAT_OK);
+  Region r;
+  ASSERT_EQ(r.lock(b, 90, 30), PLAT_OK);
+  EXPECT_EQ(r.bytes1, 10u);
+  EXPECT_EQ(r.bytes2, 20u);
+  ASSERT_NE(r.part2, nullptr);
+  EXPECT_EQ(static_cast<uint8_t*>(r.part2) + 90, r.part1);
+  EXPECT_EQ(static_cast<uint8_t*>(r.part1)[0], 128); // 8-bit silence
+  EXPECT_EQ(Region().lock(b, 0, 10), PLAT_DSERR_INVALIDCALL);
+  EXPECT_EQ(platSoundBufferUnlock(b, r.part1, r.bytes1, nullptr, 0), PLAT_DSERR_INVALIDCALL);
+  EXPECT_EQ(r.unlock(b), PLAT_OK);
+  EXPECT_EQ(r.unlock(b), PLAT_DSERR_INVALIDCALL);
+  EXPECT_EQ(Region().lock(b, 100, 1), PLAT_E_INVALIDARG);
+  EXPECT_EQ(Region().lock(b, 0, 101), PLAT_E_INVALIDARG);
+  // r still holds the wrapped part: the lock itself must clear it.
+  ASSERT_EQ(r.lock(b, 50, 10, PLAT_SOUND_LOCK_ENTIRE), PLAT_OK);
+  EXPECT_EQ(r.bytes1, 100u);
+  EXPECT_EQ(r.part2, nullptr);
+  EXPECT_EQ(r.unlock(b), PLAT_OK);
   plat_sound_buffer_desc d16 = {ALL_CONTROLS, 64, &f16};
   ASSERT_EQ(platSoundBufferCreate(&d16, &b), PLAT_OK);
-  ASSERT_EQ(platSoundBufferLock(b, 0, 64, &p1, &n1, &p2, &n2, 0), PLAT_OK);
-  EXPECT_EQ(static_cast<uint8_t*>(p1)[0], 0); // 16-bit silence
+  ASSERT_EQ(r.lock(b, 0, 64), PLAT_OK);
+  EXPECT_EQ(static_cast<uint8_t*>(r.part1)[0], 0); // 16-bit silence
   // Sizes: at least 4 bytes and one block, and a format buffers take.
   plat_wave_format stereo16 = pcm(22050, 16, 2), bad = pcm(22050, 8, 3);
   plat_sound_buffer_desc small = {ALL_CONTROLS, 3, &f8}, under_block = {ALL_CONTROLS, 2, &stereo16},
@@ -352,14 +356,13 @@
   platHeadlessLoseSoundBuffers();
   EXPECT_EQ(status(b), PLAT_SOUND_STATUS_BUFFERLOST);
   EXPECT_EQ(platSoundBufferPlay(b, 0), PLAT_DSERR_BUFFERLOST);
-  void *p1, *p2;
-  uint32_t n1, n2;
-  EXPECT_EQ(platSoundBufferLock(b, 0, 10, &p1, &n1, &p2, &n2, 0), PLAT_DSERR_BUFFERLOST);
+  Region r;
+  EXPECT_EQ(r.lock(b, 0, 10), PLAT_DSERR_BUFFERLOST);
   EXPECT_EQ(platSoundBufferRestore(b), PLAT_OK);
   EXPECT_EQ(status(b), 0u);
-  ASSERT_EQ(platSoundBufferLock(b, 0, 10, &p1, &n1, &p2, &n2, 0), PLAT_OK);
-  EXPECT_EQ(static_cast<uint8_t*>(p1)[3], 200);
-  platSoundBufferUnlock(b, p1, n1, p2, n2);
+  ASSERT_EQ(r.lock(b, 0, 10), PLAT_OK);
+  EXPECT_EQ(static_cast<uint8_t*>(r.part1)[3], 200);
+  r.unlock(b);
   EXPECT_EQ(platSoundBufferPlay(b, 0), PLAT_OK);
   EXPECT_EQ(platSoundBufferRestore(b), PLAT_OK); // not lost: nothing to do
 }
@@ -394,11 +397,10 @@
   plat_sound_buffer_desc d = {ALL_CONTROLS, (uint32_t)sound.size(), &mono};
   plat_sound_buffer* b = nullptr;
   ASSERT_EQ(platSoundBufferCreate(&d, &b), PLAT_OK);
-  void *p1, *p2;
-  uint32_t n1, n2;
-  ASSERT_EQ(platSoundBufferLock(b, 0, 0, &p1, &n1, &p2, &n2, PLAT_SOUND_LOCK_ENTIRE), PLAT_OK);
-  std::memcpy(p1, sound.data(), n1);
-  platSoundBufferUnlock(b, p1, n1, p2, n2);
+  Region r;
+  ASSERT_EQ(r.lock(b, 0, 0, PLAT_SOUND_LOCK_ENTIRE), PLAT_OK);
+  std::memcpy(r.part1, sound.data(), r.bytes1);
+  r.unlock(b);
   ASSERT_EQ(platSoundBufferPlay(b, 0), PLAT_OK);
   uint32_t play = 0;
   for (int i = 0; i < 400 && play < 8000; i++) {
